HandOverLogLine tells its caller whether the line was logged, but the session-line helper in the log tests throws that answer away. Tests should check it for a line logged on the window thread and for one dropped because the window is gone, since a wrong answer would mislead a worker.

HandOverLogLine returns a bool: true once the line is logged, false when the owner is gone and the line was dropped. SessionLine fills worker.Log and ends by calling HandOverLogLine, but it is declared void, so the result is lost there. A test that goes through SessionLine can look at the lines that arrive, but not at what the worker is told about them. If HandOverLogLine returned true for a dropped line, such a test would still pass.

I make SessionLine return what HandOverLogLine returns. Calling HandOverLogLine directly in a new test would also work, but it would repeat the slot filling that SessionLine already does. ReaderLog is no alternative, because it returns void. Calls that use SessionLine as a plain statement still compile, because I do not mark the result as one that must be used.

The new test uses TestWorkerHost, which needs no form and can destroy its window on demand. The first call runs on the test's own thread, which is the host's window thread, so it runs at once and needs no event processing. The second call comes from a std::thread after DestroyWindow, the situation of a worker that outlives its window. The variable logged starts as true, so only a returned false can satisfy the check. A plain bool is enough, because the test reads it only after join. I compare the number of lines and not their text, since the prefix depends on CurrentLanguage, which this test does not set.

For the line "taken" with device 4321, SessionLine gives the test nothing to check today; with the change it returns true and host.Lines holds 1 entry. For "dropped", sent after the window is destroyed, the false from HandOverLogLine vanishes today; with the change it reaches logged, and host.Lines still holds 1 entry. Checking the count beside each result pins down that the answer agrees with what the host received.

@@ -55,8 +55,8 @@
 }
 
 // A session's line: formatted into the worker's slot, the device number read from the record on
-// the window thread at hand-over time.
-void SessionLine(TWorkerThread& worker, TWorkerHostBase& host, const TDevEntry* device, int kind,
+// the window thread at hand-over time. Returns HandOverLogLine's answer: false for a dropped line.
+bool SessionLine(TWorkerThread& worker, TWorkerHostBase& host, const TDevEntry* device, int kind,
                  const QString& format, std::initializer_list<LogArg> args = {})
 {
     // The capacity is the format's length plus kLogBufferExtra, the same size the formatting tests
@@ -66,7 +66,7 @@
     // A null device leaves this 0 in place, and the line gets the dashes of device 0, as
     // HandOverOnTheWindowThreadLogsDirectly expects.
     worker.Log.Device = 0;
-    HandOverLogLine(worker, host, device);
+    return HandOverLogLine(worker, host, device);
 }
 
 // A window with English texts and its log folder in a temporary directory; scan stands for a
@@ -417,6 +417,23 @@
     EXPECT_TRUE(host.Lines.isEmpty());
 }
 
+TEST(LogHandOver, TheCallerLearnsWhetherItsLineWasLogged)
+{
+    TestWorkerHost host;
+    TReadVersion scan(host, {});
+    TDevEntry device("4321", 0, FtdiDriver);
+    // The test's thread is the window thread, so this line is logged at once.
+    EXPECT_TRUE(SessionLine(scan, host, &device, Normal, QStringLiteral("taken")));
+    EXPECT_EQ(host.Lines.size(), 1);
+    host.DestroyWindow();
+    bool logged = true;
+    std::thread worker(
+        [&] { logged = SessionLine(scan, host, &device, Normal, QStringLiteral("dropped")); });
+    worker.join();
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(host.Lines.size(), 1);
+}
+
 TEST(LogHandOver, AWindowDestroyedBeforeServingReleasesTheWorker)
 {
     TestWorkerHost host;
